The results card can miss something that a finished level has opened. If replaying an earlier level of a page completes the score sum that opens the next page, the result does not mention that page, because only the level directly after the played one is compared. A newly opened ship is also dropped when the played planet or level is not known, although the ship count is read beforehand. Please have the result report the page and the ship in these cases, so that players learn what they have earned. Results at a page's last level should stay as they are.

The result is built from two readings of the store, and an opening is reported when the second reading has something that the first did not. The comparison is sound, but it asks too narrow a question about pages. Both `before` and `fill` look at `pageOfLevel(n + 1)`, the page of the next level. That is a different page only when `n` is the last level of its own page. On the other levels it is the page being played, so `pageAfterOpen` says nothing about the page that could open.

The rule for pages does not depend on which level was played last. A page opens once the page before it has 15 on its last level and 75 over its five levels, so a replay of any of the five can supply the missing points. In `fill`, a page is named only inside the branch for a newly opened next level, and only when that level lies on another page. A replay in the middle of a page therefore cannot set `pageOpened`, whatever the scores are.

Take stored bests of 15, 15, 15, 10 and 15 on levels 1 to 5, a sum of 70, and a replay of level 3 that stores 20. The sum becomes 75 and page 2 opens. Level 4 should be open both before and after, since the levels ahead of it already have 15 each. Under the present lines `nextOpen` is true and `b.levelAfterOpen` is true, so the branch is skipped and both `pageOpened` and `levelOpened` stay 0. With the new comparison, page 2 is closed in the first reading and open in the second, so `pageOpened` is 2 and `levelOpened` stays 0.

That example needs a later level to hold a good score while an earlier one is weak. Strictly ordered play probably seldom or never leaves such scores, because each level needs 15 on the ones before it. The rule is defined on the stored scores, however, and the result is meant to be the difference between two states of the store. I prefer to compare the page itself rather than rely on the order in which the scores arrived.

The ship has a simpler problem. `before` reads `shipsOpen` even when the level is unknown, but `fill` returns at the `known` check before it uses the count. With one ship open before and two after, an unknown level gives `shipOpened` 0 today. Once the ship comparison stands ahead of that return, it gives 2. Whether a save changes any score when the level is unknown depends on the save passed in, and that still has to be checked. If nothing changes, the two counts are equal and the field stays 0.

For pages I keep the `Before` structure as it is, because it is declared in the header and its `pageAfterOpen` flag is enough once it refers to the page following the level's own. The alternative is to record which levels and pages are open in a larger snapshot, which would mean changing the header for one extra fact. I also do not want to work out the old state in `fill` from `b.best`, since that would repeat the 15 and 75 rules here. Small helpers let both readings ask exactly the same question, which matters when the answer is a difference.

The planet's last page needs care. Levels 26 to 30 have no following page, so the helper returns 0 for them and `pageOpen` is not asked about a page 7. For level 30 the next-level helper still tests `n` first, so the store is not asked about level 31. At the last level of an earlier page the result stays the same: after level 5 opens page 2, `pageOpened` is 2 and `levelOpened` is 0, because level 6 belongs to the page just named.

One outcome is new for readers of these fields: `pageOpened` and `levelOpened` can both be set. With bests of 15, 15, 10, 15 and 15, a replay of level 3 that stores 16 opens level 4 and page 2 together. The present lines report only level 4, while the new ones report both. Each field then says what its declaration promises, but I should check how the menu words the card when both are set.

Tests should pin down both replay examples, the ordinary opening of page 2 from level 5, and a level on the last page, where `pageOpened` stays 0. One more should pass no planet with a save that raises the ship count, and expect `shipOpened` to be set while `level` is 0. A game over should still report nothing opened, since nothing is saved between its two readings.

@@ -2,6 +2,8 @@
  * Records how a level ended, for the results card to show. What is new is found by comparing two
  * moments: before reads the store ahead of the saving, fill reads it again afterwards and sets the
  * fields from the difference. Calling before too late would hide a new best or an opened level.
+ * What opens need not be the next level: a replay can complete the sum that opens the following
+ * page, and ships open from scores on several planets, so each is compared by itself.
  */
 #include "state/LevelResult.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 bool known(std::optional<Planet> p, int level) { return p && level >= 1 && level <= kLevelsPerPlanet; }
+
+// Whether the level after n can be played. The test of n comes first, so the store is not asked
+// about a level past the planet's last.
+bool nextLevelOpen(Store& store, Planet p, int n) { return n < kLevelsPerPlanet && levelOpen(store, p, n + 1); }
+
+// The page after the one that holds level n, or 0 when that is the planet's last page.
+int followingPage(int n) {
+    int page = pageOfLevel(n);
+    return page < pageOfLevel(kLevelsPerPlanet) ? page + 1 : 0;
+}
+
+// Whether that page can be reached; false when there is none.
+bool followingPageOpen(Store& store, Planet p, int n) {
+    int page = followingPage(n);
+    return page > 0 && pageOpen(store, p, page);
+}
 } // namespace
 
 LevelResult::Before LevelResult::before(Store& store, std::optional<Planet> p, int n) {
@@ -35,9 +53,9 @@
     // Without a known level only the ship count is read, and the other fields keep their defaults.
     if (!known(p, n)) return b;
     b.best = store.getInt(scoreKey(*p, n));
-    // The test of n comes first, so the store is not asked about a level past the planet's last.
-    b.levelAfterOpen = n < kLevelsPerPlanet && levelOpen(store, *p, n + 1);
-    b.pageAfterOpen = n < kLevelsPerPlanet && pageOpen(store, *p, pageOfLevel(n + 1));
+    b.levelAfterOpen = nextLevelOpen(store, *p, n);
+    // The page after the level's own, wherever on its page the level lies.
+    b.pageAfterOpen = followingPageOpen(store, *p, n);
     return b;
 }
 
@@ -56,21 +74,21 @@
     // Cleared before the early return, so nothing from an earlier level shows on this card.
     levelOpened = pageOpened = shipOpened = 0;
     nextOpen = false;
+    // Ships do not hang on the level played, so they are compared without a known one too.
+    int ships = shipsOpen(store);
+    // Names the first newly opened ship: one open before and three now gives 2, which the card
+    // words as ships 2 and 3.
+    if (ships > b.shipsOpen) shipOpened = b.shipsOpen + 1;
     if (!known(p, n)) return;
     best = store.getInt(scoreKey(*p, n));
     // An equal score is not a new best: 60 after 60 stays false, 61 sets it.
     newBest = best > b.best;
-    nextOpen = n < kLevelsPerPlanet && levelOpen(store, *p, n + 1);
-    if (nextOpen && !b.levelAfterOpen) {
-        // The next level is the first of a new page when the page opened.
-        if (!b.pageAfterOpen && pageOpen(store, *p, pageOfLevel(n + 1)) && pageOfLevel(n + 1) != pageOfLevel(n))
-            pageOpened = pageOfLevel(n + 1);
-        else levelOpened = n + 1;
-    }
-    int ships = shipsOpen(store);
-    // Names the first newly opened ship: one open before and three now gives 2, which the card
-    // words as ships 2 and 3.
-    if (ships > b.shipsOpen) shipOpened = b.shipsOpen + 1;
+    nextOpen = nextLevelOpen(store, *p, n);
+    // Any level of a page can bring the points that open the following one, not just its last.
+    if (!b.pageAfterOpen && followingPageOpen(store, *p, n)) pageOpened = followingPage(n);
+    // The first level of a page that has just opened is told by the page alone. A level on the
+    // played page is named by itself, beside the page when one end opened both.
+    if (nextOpen && !b.levelAfterOpen && pageOfLevel(n + 1) != pageOpened) levelOpened = n + 1;
 }
 
 void LevelResult::captureGameOver(Store& store, std::optional<Planet> p, int n, int finalScore, int goalCount,
